The HTTP client tests exercise the limit on the whole exchange, but not two other limits that callers can set. No case lets the idle wait run out, and none sets a cap on the answer body. A broken idle limit or a miscounted cap would therefore pass unnoticed.

Please cover both. A peer that goes silent should end in a timeout under either time limit, while a slow peer that keeps sending should outlast the idle limit. A body below, at and past its cap should arrive whole or cut, and be marked accordingly. Keep the existing checks.

The two limit profiles in this test are `upload_like()` and `login_like()`. The first sets `limits.idle` to a fixed 5s, the second takes the total as a parameter. That difference explains the first gap: a case can shorten the whole-exchange limit to 200 ms and watch it expire, but it has no way to shorten the idle wait. The one timed row in the table uses `login_like(200ms)`, so the timeout it proves belongs to `total`.

The second gap is `max_response_bytes`. `Limits` carries it, and `Response` has a `truncated` flag documented as meaning that the body went past that limit, with `body` holding its first bytes. Neither profile sets the cap, so it keeps its default of 1 MiB, while the scripted answers here are a few bytes long. An exchange that ignored the cap, or set the flag one byte too early, would give these tests nothing to object to.

For the idle limit, the smallest step is to give `upload_like()` a parameter that defaults to 5s. The calls without an argument then keep the limits they have today, and a case that wants the wait to expire passes something shorter. A third profile would repeat the same two assignments for the sake of one number. The type is `std::chrono::milliseconds`, as in `login_like()`, and both 5s and 200ms convert to it without loss.

I also need a peer that says nothing and keeps the connection open. `ScriptedHttpPeer` has no mode by that name, but `Then::repeat` with an empty text and a pause does the job: each round writes zero bytes and sleeps, until the peer is told to stop. `Then::close` would not do, because it ends the connection and produces the closed-without-answer failure. No support header has to change.

Silence under a total limit belongs in the table. With `login_like(200ms)` and a peer repeating an empty text every 40 ms, the exchange has no byte to read and must end when the 200 ms are used up. The existing timed row already fixes the words for that limit as "Timed out", so the new row can expect the same text, `timed_out` true and the receive stage. It differs from the existing row in that no interim answer ever wakes the reader, so a check made only between answers would miss the deadline.

Silence under the idle limit gets a test of its own. The documentation of `Limits` says that `idle` bounds each wait once connected, and `TransferError` exposes `timed_out()` and `stage()`, so those two are safe to assert. The exact wording of an idle timeout is not something I can derive from the declarations. It is probably the same as for the total, but I prefer not to pin a guess. The test still checks that the text holds neither the port nor 127.0.0.1, because the rule against naming the address applies to any `TransferError`.

Under today's `upload_like()`, such a peer would keep the exchange waiting for the full 5s, which is a long time for one case. With `upload_like(200ms)`, the four-byte POST goes out, no byte comes back, and the failure is due about 200 ms later. The stage should be `Stage::receive`, since the request has gone out whole by then.

A timeout alone does not tell an idle limit from a total one, so I also want the opposite case. The peer sends an interim answer every 50 ms and the idle limit is 500 ms. The client accepts `MAX_INTERIM_ANSWERS`, which is 16, before the real answer, so a seventeenth arrives at least 800 ms after the first. If the idle timer restarts as bytes arrive, the count ends the exchange, and the failure says "interim (1xx) answers" with `timed_out` false. If `idle` were treated as a limit on the whole exchange, it would expire at 500 ms and the row would fail on both the text and the flag.

The timing values need some care on a loaded machine. In the steady row, a gap of 50 ms has to stretch to 500 ms before the result changes, which leaves room for scheduling delays. A slow machine only lengthens the total of the gaps, so the exchange still outlasts 500 ms. In the two silent cases a delay cannot turn the result around, because the peer never sends anything that could win the race. The price is a bit under a second for the steady row, which I accept.

For the cap, a small helper `capped_at()` takes `upload_like()` and sets `max_response_bytes`. I keep it apart from the parameter of `upload_like()`, because a second optional argument would force a case to spell out an idle wait it does not care about. The cases use the body "abcde" with a Content-Length of 5. Caps of 6 and 5 should both give "abcde" with `truncated` false, and a cap of 4 should give "abcd" with `truncated` true. The cap of 5 matters most, since the flag is documented for a body that went past the limit, and one that just fits has not.

One more case leaves out Content-Length, so the body ends when the peer closes the connection. With a cap of 4 the expected result is again "abcd" and `truncated` true. This matters because a client that compared only the announced length with the cap would handle the sized answers correctly and miss this one. I do not add the unsized body that exactly fills its cap: recognising it means waiting for the close, and the declarations are less explicit about that.

These answers are successes, so they do not fit the failure table, whose loop asserts that a `TransferError` came back. They get their own test with a small case struct in the same style, a `SCOPED_TRACE` per label, and checks on status, body and flag. The status is there to show that cutting the body leaves the rest of the answer intact. The request is a plain GET without a body, so there is no upload to interfere with the peer's close.

Some comments have to follow. The opening one says that each failure is checked for its words, which would not hold for the idle test, and it does not mention the cap. The note above the table speaks of "the timed case", and with two timed rows and a paced one it has to say which row its "about five" refers to. `std::size_t` for the caps calls for `<cstddef>`, and I include `<string>` as well, since the new case struct holds one directly.

@@ -1,10 +1,11 @@
 /*
- * Runs exchange() against scripted local peers and checks how it fails and what it skips.
- * failure_of() sends one small POST and hands back the TransferError it throws, or nothing when
- * the exchange succeeds. upload_like() and login_like() give the two limit profiles the cases use:
- * one bounds the wait between bytes, the other bounds the whole exchange. Each failure is checked
- * for its words, its stage, whether it timed out and that it names neither the peer's port nor
- * 127.0.0.1.
+ * Runs exchange() against scripted local peers and checks how it fails, what it skips and how much
+ * of an answer it keeps. failure_of() sends one small POST and hands back the TransferError it
+ * throws, or nothing when the exchange succeeds. upload_like() and login_like() give the two limit
+ * profiles the cases use: one bounds the wait between bytes, the other bounds the whole exchange.
+ * capped_at() is the first of them with a cap on the answer's body. Each failure of a scripted peer
+ * is checked for its stage, whether it timed out and that it names neither the peer's port nor
+ * 127.0.0.1; those in the table are checked for their words too.
  */
 #include <common/http_client.hpp>
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "refusing_port.hpp"
 #include "scripted_http_peer.hpp"
@@ -44,10 +47,11 @@
 }
 
 // Bounds connecting and the idle wait between bytes, and leaves total as Limits has it by default.
-Limits upload_like() {
+// A case about the idle wait itself passes a shorter one.
+Limits upload_like(std::chrono::milliseconds idle = 5s) {
   Limits limits;
   limits.connect = 5s;
-  limits.idle = 5s;
+  limits.idle = idle;
   return limits;
 }
 
@@ -56,6 +60,13 @@
   Limits limits;
   limits.connect = 5s;
   limits.total = total;
+  return limits;
+}
+
+// upload_like() with at most `bytes` of the answer's body kept.
+Limits capped_at(std::size_t bytes) {
+  Limits limits = upload_like();
+  limits.max_response_bytes = bytes;
   return limits;
 }
 
@@ -72,8 +83,8 @@
     const char* text;
     bool timed_out;
   };
-  // In the timed case each interim answer comes 40 ms after the last, so about five fit into the
-  // 200 ms total before it runs out.
+  // In "interim answers past the time" each answer comes 40 ms after the last, so about five fit
+  // into the 200 ms total before it runs out.
   const Case cases[] = {
       // Interim answers without end, always waiting when read: only a count stops them.
       {"endless interim answers", Then::repeat, interim, 0ms, upload_like(), "interim (1xx) answers", false},
@@ -81,6 +92,11 @@
        "interim (1xx) answers", false},
       // Slow interim answers: each read is short, the exchange's time runs out between them.
       {"interim answers past the time", Then::repeat, interim, 40ms, login_like(200ms), "Timed out", true},
+      // Repeating an empty text sends nothing: the peer keeps the connection open and stays silent.
+      {"silence past the time", Then::repeat, "", 40ms, login_like(200ms), "Timed out", true},
+      // The idle wait starts anew with each answer: 17 of them take at least 800 ms, longer than
+      // the 500 ms limit, and still it is the count that stops them.
+      {"steady interim answers", Then::repeat, interim, 50ms, upload_like(500ms), "interim (1xx) answers", false},
       {"reset", Then::reset, "", 0ms, upload_like(), "reading the answer failed (Connection reset by peer)", false},
       {"closed without answer", Then::close, "", 0ms, upload_like(),
        "connection closed by the server before it answered", false},
@@ -132,5 +148,48 @@
   EXPECT_EQ(response.body, "ok");
 }
 
+// The peer takes the request and then neither answers nor closes, so only the idle limit can end
+// the exchange.
+TEST(HttpExchange, SilencePastTheIdleLimitTimesOut) {
+  ScriptedHttpPeer peer(Then::repeat, "", 10ms);
+  const auto failure = failure_of(peer.url(), upload_like(200ms));
+  ASSERT_TRUE(failure) << "the exchange succeeded";
+  const std::string text = failure->what();
+  EXPECT_TRUE(failure->timed_out()) << text;
+  EXPECT_EQ(failure->stage(), Stage::receive) << text;
+  EXPECT_THAT(text, Not(HasSubstr(peer.port())));
+  EXPECT_THAT(text, Not(HasSubstr("127.0.0.1")));
+}
+
+// A body that just fits its cap is whole; one that goes past it is cut there and marked so.
+TEST(HttpExchange, AnswerBodyIsKeptUpToTheCap) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+  // Without a length the body ends where the peer closes the connection.
+  const std::string unsized = "HTTP/1.1 200 OK\r\n\r\nabcde";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t cap;
+    const char* body;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"below the cap", sized, 6, "abcde", false},
+      {"exactly the cap", sized, 5, "abcde", false},
+      {"past the cap", sized, 4, "abcd", true},
+      {"past the cap without a length", unsized, 4, "abcd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedHttpPeer peer(Then::answer, c.bytes);
+    Request request;
+    request.target = parse_url(peer.url());
+    const Response response = exchange(request, capped_at(c.cap));
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.truncated, c.truncated);
+  }
+}
+
 }  // namespace
 }  // namespace vornik::http_client
